The failed-message keyboard test finds the buttons through whichever user row is last, so its check after sending again also passes when the resent message's row has vanished. It should follow "the minutes" and "the agenda" by their own rows: the one taken back leaves the chat, while the other stays marked not sent and then remains without its resend button. It should also confirm that the agent receives neither text on failure, the resent one once, and the original "the agenda" never.

The test makes two messages fail, takes "the agenda" back into the message field and sends "the minutes" again. It looks up every button with one expression, `button`, built on `kLastUserRow`. That expression means a different message at different moments. While both rows stand, it is the newest one, and once "the agenda" leaves, it is "the minutes". The test relies on that switch without checking it, because it waits only for the field's value, the keyboard and the agent being online before going on to the resend.

The clearest fault is the check after the resend. The expression falls back to an empty array when there is no row, and `find` on an empty array gives `undefined`. Suppose the window drops the row of "the minutes" when it is sent again and no user row is left. The present check then compares `undefined === undefined` and passes, although the person's message is gone from the chat. With a lookup by text plus a demand that the row exists, the first half, `undefined !== undefined`, is false, so the wait runs out and the test fails. When the row is still there without its resend button, both halves are true and the test goes on.

I replace the string with a small lambda, `button_of`, that takes the message text and the label and uses `row_with`, the support helper that `not_sent` also uses. Keeping `kLastUserRow` and only adding a row count would catch the vanished row, but the presses would still depend on order. If the row of "the agenda" lingered for a moment after its text reached the field, `press_on` could focus that row's resend button, and the failure would appear only later as a wrong frame text. Naming the message in the press removes that dependence.

Taking a message back gets two checks of its own: no user row holds "the agenda" any more, and "the minutes" still satisfies `not_sent`. `row_with` matches by inclusion, so a row reading "the agenda, corrected" would also match "the agenda". The absence check therefore has to come before the corrected message is typed, and it does. I use `shows` for both, since the page may need a moment to draw the change.

The rows tell only what the window claims, so I also ask what the agent got. `received` counts the messages whose text is exactly the given one. After each failure the count is 0, which shows that the relay really lost the text and that the mark is truthful. After the resend, "the minutes" counts 1. At the end "the agenda" counts 0, because the exact comparison keeps "the agenda, corrected" out of it. These are immediate reads, which is enough here: the resend count follows the arrival of the frame, and the last count follows the typed message reaching the agent. A duplicate that arrives later than the count would not be caught.

I do not use the `sent` helper for the resent row. It also requires the sending mark to be gone, and when that happens for an agent without an outbox still has to be checked. The existing frame text, field value and keyboard checks remain, so the test keeps its main subject and becomes stricter about which message each step concerns.

@@ -25,7 +25,13 @@
   // marked not sent, and two messages fail that way.
   const Json features = {"e2e", "history", "live_v1", "archive_get", "archive_list_v1", "background_media_v1", "background_capability_v1", "picker_result_v1"};
   ASSERT_NO_FATAL_FAILURE(start_paired_on_relay(features, {"NO_AT_BRIDGE=0", alsa_.env()}));
-  const std::string button = "[...(" + kLastUserRow + "?.querySelectorAll('button') ?? [])].find((b) => b.textContent.trim() === ";
+  // A button of the row that holds `text`, undefined when the row or the
+  // button is missing. Not of the last row: which message that is changes
+  // when one of the two is taken back.
+  const auto button_of = [](const std::string& text, const std::string& label) {
+    return "[...(" + row_with(text) + "?.querySelectorAll('button') ?? [])].find((b) => b.textContent.trim() === " +
+           js_text(label) + ")";
+  };
   for (const std::string text : {"the minutes", "the agenda"}) {
     ASSERT_TRUE(driver_->shows(kOnline, 30s)) << driver_->read("document.querySelector('.zun-rail-item')?.title ?? null");
     ASSERT_NO_FATAL_FAILURE(drop_next_sealed_text());
@@ -33,23 +39,36 @@
     type_text(text);
     keys({"Return"});
     ASSERT_TRUE(driver_->shows(not_sent(text), 30s)) << driver_->read("document.body.innerText");
+    // The mark is true: the relay lost the message before the agent had it.
+    EXPECT_EQ(received(text), 0) << text;
   }
 
   // The newest goes back to the message field to be changed.
-  ASSERT_NO_FATAL_FAILURE(press_on(button + "'Изменить')"));
+  ASSERT_NO_FATAL_FAILURE(press_on(button_of("the agenda", "Изменить")));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-composer-textarea')?.value === 'the agenda'"))
       << driver_->read("document.querySelector('.zun-composer-textarea')?.value ?? null");
   EXPECT_EQ(keyboard_place(), "entry '" + kMessageField + "'");
+  // Its row leaves the chat, and the other message still stands there as not sent.
+  ASSERT_TRUE(driver_->shows(row_with("the agenda") + " === undefined"))
+      << driver_->read("document.body.innerText");
+  ASSERT_TRUE(driver_->shows(not_sent("the minutes")))
+      << driver_->read("document.body.innerText");
 
   // The other is sent again once the link is back, and its bubble's buttons go.
   ASSERT_TRUE(driver_->shows(kOnline, 30s)) << driver_->read("document.querySelector('.zun-rail-item')?.title ?? null");
   const int since = driver_->last_seq();
-  ASSERT_NO_FATAL_FAILURE(press_on(button + "'Отправить снова')"));
+  const std::string send_again = button_of("the minutes", "Отправить снова");
+  ASSERT_NO_FATAL_FAILURE(press_on(send_again));
   const auto resent = driver_->wait_for("msg", since);
   ASSERT_TRUE(resent) << driver_->last_error() << "\n" << driver_->read("document.body.innerText");
   EXPECT_EQ((*resent)["frame"]["text"], "the minutes");
-  ASSERT_TRUE(driver_->shows(button + "'Отправить снова') === undefined")) << driver_->read(kLastUserRow + "?.innerText");
+  // The row has to be there still: one that is gone has no button either.
+  ASSERT_TRUE(driver_->shows(row_with("the minutes") + " !== undefined && " + send_again + " === undefined"))
+      << driver_->read("document.body.innerText");
+  EXPECT_EQ(received("the minutes"), 1);
   ASSERT_NO_FATAL_FAILURE(typed_message_reaches_the_agent(", corrected", "the agenda"));
+  // The agent has the changed words only, not the ones taken back.
+  EXPECT_EQ(received("the agenda"), 0);
 }
 
 }  // namespace
